The table-driven test that opens the operator settings form on differently filled operator files, and then saves, checks only one of the form's two colours. A tree colour that is loaded wrongly, gets the other colour's default or is lost on saving would pass it unnoticed. Please have the table also state the expected tree colour for its cases and check it both as shown and as saved. It should cover a missing colour, a text that names no colour, a number, and a file that sets just one of the two colours.

OperatorFileShown takes a ShownCase, writes its text behind the MandPfad line, opens the form, compares the controls with the expected texts, clicks CH_Fenster, saves, and compares the operator file with the same texts. For colours it looks at CB_Color and the key StdHighColor, and at nothing else. The form also has CB_TreeColor, stored under StdTreeColor, and neither name occurs in this test or its table.

The gap matters because the two colours are easy to confuse. CB_Color falls back to clLime, while the tree colour's default is clInfoBk. The form's header declares two shared private methods, ColorExit and PickColor, which take the edit and a fallback, so both edits probably run through the same code with different arguments. A wrong fallback or a wrong key for the second edit is the typical mistake there, and this test would accept it.

I extend the existing table instead of writing a separate test for the tree colour. The sequence of loading, showing, touching one box and saving is exactly what the tree colour needs, and a second test would repeat it. Keeping both expectations in one row also makes a mix-up visible, since each row states what both edits must hold. The new member treeColor sits directly after color in ShownCase. The cases use positional initialisation, so every row has to gain a value in that position. Otherwise the days text would slide into the colour, and the compiler would object only to the bool that lands in the const char* member sprache.

The NoColour case shows the difference best. Today its file holds "StdHighColor=keine Farbe", and the test requires clLime in CB_Color and in the saved StdHighColor. If CB_TreeColor showed clLime as well, the case would still pass. With the same unusable text under StdTreeColor and an expected clInfoBk, the case requires each edit to fall back to its own default, and a shared fallback fails on both the shown and the saved value.

ColourNumberAndDays gets a number for the tree colour too. The present case reads 255 as clRed, so the lowest byte is red. By the same layout 65535 has red and green at 255 and blue at 0, which is clYellow. I deliberately use a different number from 255, because two edits that both expect clRed could not reveal that one was filled from the other's key. Since the saved value is compared with the shown text, the case also requires StdTreeColor to hold clYellow after the save, not 65535.

Two more rows set a single colour each. TreeColourAlone stores clAqua under StdTreeColor and expects clLime beside it, and HighColourAlone stores clAqua under StdHighColor and expects clInfoBk beside it. Using the same colour in mirrored positions makes swapped keys fail in both rows. They also pin down that a missing colour gets its default when the other one is set, and that the save writes that default out. NoFile keeps covering the situation where neither colour is present, now with clInfoBk stated.

The tree colour is checked at two moments. The first check comes right after openForm, next to the one on CB_Color, so a failure there points at loading. The second is on the file after the save, next to the one on StdHighColor, so a failure there alone points at writing. CH_Fenster remains the only control the test touches, so the tree colour reaches the file without having been edited. That is the promise in the test's name.

I leave the session check on BasisDefs as it is, for StdHighColor alone. Whether saving also puts the tree colour into a session setting still has to be checked, and I don't want the test to demand behaviour I am only guessing at. The existing expectations for colour, days, language and the enabled state keep their values in the three present cases, and the comments on the struct and the table have to describe the second colour. The form itself needs no change, because these rows describe how it should already behave.

@@ -105,13 +105,15 @@
     form->hide();
 }
 
-// One way of filling the operator file. file is appended after "MandPfad=Firma". color, tage and
-// sprache are the texts the form should show, and liveTageEnabled is the expected state of the
-// days edit and its label.
+// One way of filling the operator file. file is appended after "MandPfad=Firma". color, treeColor,
+// tage and sprache are the texts the form should show, and liveTageEnabled is the expected state of
+// the days edit and its label. The two colours are settings of their own with different defaults:
+// color belongs to CB_Color and StdHighColor, treeColor to CB_TreeColor and StdTreeColor.
 struct ShownCase {
     const char* name;
     const char* file;
     const char* color;
+    const char* treeColor;
     const char* tage;
     const char* sprache;
     bool liveTageEnabled;
@@ -127,6 +129,8 @@
     writeOperatorFile(QByteArray("MandPfad=Firma\r\n") + GetParam().file);
     openForm();
     EXPECT_EQ(form->CB_Color->Text(), QLatin1String(GetParam().color));
+    // The tree colour is read from its own key and falls back to its own default.
+    EXPECT_EQ(form->CB_TreeColor->Text(), QLatin1String(GetParam().treeColor));
     EXPECT_EQ(form->ED_LiveTage->Text(), QLatin1String(GetParam().tage));
     EXPECT_EQ(form->CB_Sprache->Text(), QLatin1String(GetParam().sprache));
     EXPECT_EQ(form->ED_LiveTage->isEnabled(), GetParam().liveTageEnabled);
@@ -140,6 +144,7 @@
     EXPECT_EQ(form->TA_User->State(), dsBrowse);
     const QStringList file = operatorFile();
     EXPECT_EQ(value(file, "StdHighColor"), QLatin1String(GetParam().color));
+    EXPECT_EQ(value(file, "StdTreeColor"), QLatin1String(GetParam().treeColor));
     EXPECT_EQ(value(file, "LiveTage"), QLatin1String(GetParam().tage));
     EXPECT_EQ(value(file, "Sprache"), QLatin1String(GetParam().sprache));
     EXPECT_EQ(value(file, "SaveWindowSize"), QStringLiteral("1"));
@@ -149,17 +154,23 @@
     EXPECT_TRUE(shownKeys.isEmpty());
 }
 
-// NoFile shows the defaults clLime, 7 and DEU, with the days edit disabled. NoColour shows that
-// "keine Farbe" falls back to clLime, that the days "x" fall back to 7, and that LiveUpdate=1
-// enables the days edit. ColourNumberAndDays shows that the number 255 is shown as clRed, next to
-// 30 days and FRA.
+// NoFile shows the defaults clLime, clInfoBk, 7 and DEU, with the days edit disabled. NoColour shows
+// that "keine Farbe" falls back to clLime for the one colour and to clInfoBk for the other, that the
+// days "x" fall back to 7, and that LiveUpdate=1 enables the days edit. ColourNumberAndDays shows
+// that the numbers 255 and 65535 are shown as clRed and clYellow, next to 30 days and FRA.
+// HighColourAlone and TreeColourAlone set one colour each; the other one keeps its default.
 INSTANTIATE_TEST_SUITE_P(
     Table, OperatorFileShown,
-    ::testing::Values(ShownCase{"NoFile", "", "clLime", "7", "DEU", false},
-                      ShownCase{"NoColour", "StdHighColor=keine Farbe\r\nLiveTage=x\r\nLiveUpdate=1\r\n", "clLime", "7",
-                                "DEU", true},
-                      ShownCase{"ColourNumberAndDays", "StdHighColor=255\r\nLiveTage=30\r\nSprache=FRA\r\n", "clRed",
-                                "30", "FRA", false}),
+    ::testing::Values(ShownCase{"NoFile", "", "clLime", "clInfoBk", "7", "DEU", false},
+                      ShownCase{"NoColour",
+                                "StdHighColor=keine Farbe\r\nStdTreeColor=keine Farbe\r\nLiveTage=x\r\n"
+                                "LiveUpdate=1\r\n",
+                                "clLime", "clInfoBk", "7", "DEU", true},
+                      ShownCase{"ColourNumberAndDays",
+                                "StdHighColor=255\r\nStdTreeColor=65535\r\nLiveTage=30\r\nSprache=FRA\r\n", "clRed",
+                                "clYellow", "30", "FRA", false},
+                      ShownCase{"HighColourAlone", "StdHighColor=clAqua\r\n", "clAqua", "clInfoBk", "7", "DEU", false},
+                      ShownCase{"TreeColourAlone", "StdTreeColor=clAqua\r\n", "clLime", "clAqua", "7", "DEU", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OperatorForm, ColoursAloneWriteTheFileButSendNoLanguageCommand)
